Canvas::Save writes one picture pixel for every canvas pixel. The GDI canvases are small, and the details people open these pictures for, such as a single stray pixel in a glyph or at an edge, are hard to see at that size. Many image viewers also blur a picture when they zoom in. Let whoever runs the tests set TM_RENDER_SCALE to a whole number from 1 to 32 to get pictures enlarged that many times, with hard pixel edges. Unset or empty, pictures stay as they are now. Any other value should print a message on stderr and leave the size alone.

Save exists so that a person can look at what GDI drew. At present it passes m_width and m_height straight to png_set_IHDR, fills a row of m_width * 3 bytes and writes each canvas row once. The PNG therefore has exactly the size of the canvas. That is a faithful record, but it is awkward to inspect when the question is whether one pixel is in the right column.

The text tests are the clearest users of this. They save pictures such as gdi-text-japanese and gdi-text-ellipsis, where the interesting details are strokes that are probably only a pixel or so wide. Zooming in a viewer helps only if the viewer does not interpolate, and many do. An enlargement done by Save itself, with plain repetition of pixels, gives the same sharp result in every viewer.

The first decision is where the option lives. An extra parameter on Save would need a change to its declaration and then to each test that wants a larger picture, and the choice would be fixed in the test source. The need belongs to the person running the tests, not to the test. Save already takes its output folder from TM_RENDER_OUT, so a second environment variable, TM_RENDER_SCALE, fits the way it is configured and leaves each existing call as it is.

The second decision is how to enlarge. StretchBlt into a larger DIB section would work, but these fixtures exist to check GDI, and the saved picture should not depend on one more GDI operation behaving correctly. The write loop already reads each pixel through At, so it can emit each colour several times along the row and then hand the same row to libpng several times. That needs no second bitmap, and the only extra memory is a longer row buffer.

Take a canvas of 2 x 1 pixels, red then white. Today the header says 2 x 1, the row holds 6 bytes, FF 00 00 FF FF FF, and png_write_row runs once. With TM_RENDER_SCALE set to 3, the header says 6 x 3 and the row holds 18 bytes, which are three red pixels followed by three white ones. png_write_row then runs three times with that row. The picture shows two 3 x 3 blocks with a hard edge between them.

The header and the loop have to agree. If png_set_IHDR announced more rows than the loop writes, png_write_end would raise a libpng error, and a row buffer shorter than the announced width would be read past its end. For that reason the scale is read once into a const local, and the header size, the buffer size and both repeat loops use that one value.

That local is initialised before the setjmp call. It is const, so a jump back from libpng cannot leave it with an uncertain value, and the error path does not use it anyway. Reading it after the file has been opened also means that a picture which cannot be written produces no remark about its scale.

Parsing needs some care because the value is typed by hand. I use std::strtol in base 10 and require that nothing is left after the number, so "4x" and "2.5" are rejected instead of being quietly read as 4 and 2. Zero and negative numbers fall below the lower limit. A number too large for long comes back as LONG_MAX, which the upper limit catches without a separate look at errno. An empty variable counts as unset, since a script that clears it that way is not making a mistake.

The upper limit is 32. At that factor a canvas of 200 x 100 already becomes 6400 x 3200, which is more than enough to see single pixels. A limit also keeps a typing slip such as 400 from filling the render folder with enormous files.

For a rejected value I print one line to stderr and use 1. Failing the test would be wrong, because the picture is an aid for people and says nothing about whether GDI behaved. Saying nothing would also be poor, because the user would open a picture of ordinary size and wonder why the setting had no effect. The line appears once for each picture saved under a bad value, which is a little repetitive, but avoiding that would need static state for very little gain.

The file name does not change with the scale. A picture is still <name>.png, so anything that looks for it by name keeps working, and a later run at another scale replaces it. Adding the factor to the name would leave several versions side by side, and it would be easy to open a stale one. The comment at the top of Save should say this, and the opening comment of the file should mention the variable, since that is where a reader learns what Save produces.

With the variable unset the scale is 1. The header then gets m_width and m_height, the buffer has m_width * 3 bytes, and each repeat loop runs once, so libpng receives the same rows as today. A test could pin this down by saving a small canvas of two colours and reading the PNG back, first without the variable and then with 3, checking the dimensions and the colours on both sides of the block edge. It should also try 0, 33 and "4x" and expect the canvas size each time, and 32 to show that the limit itself is accepted.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for GDI. Canvas pairs a memory DC with a top-down 32-bit DIB section, so tests draw
  * through GDI and read the results straight from the section's memory. At, Fill, InkBounds and
- * InkIn all work on that pixel array, and Save writes it out as an RGB PNG. MonoBitmap builds a
- * 1-bit bitmap from strings of '0' and '1'.
+ * InkIn all work on that pixel array, and Save writes it out as an RGB PNG, which TM_RENDER_SCALE
+ * can enlarge so that single pixels are easy to see. MonoBitmap builds a 1-bit bitmap from strings
+ * of '0' and '1'.
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -16,6 +17,36 @@
 #include <filesystem>
 
 namespace gditest {
+
+namespace {
+
+// The largest enlargement Save accepts. It turns a 200 x 100 canvas into a 6400 x 3200 picture.
+constexpr long kMaxRenderScale = 32;
+
+// How many picture pixels wide and high each canvas pixel becomes in a saved picture, taken from
+// TM_RENDER_SCALE. Unset or empty means 1, the canvas's own size. A value that is not a whole
+// number from 1 to kMaxRenderScale is reported and also gives 1; it does not fail the test,
+// because the pictures are only for people to look at.
+int RenderScale()
+{
+    const char* text = std::getenv("TM_RENDER_SCALE");
+    if (!text || !*text)
+        return 1;
+    // strtol stops at the first character that does not belong to the number, so anything left
+    // over, as in "4x" or "2.5", makes the value invalid. A number too large for long comes back
+    // as LONG_MAX, which the upper limit rejects.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxRenderScale) {
+        std::fprintf(stderr,
+            "TM_RENDER_SCALE must be a whole number from 1 to %ld, not \"%s\"; picture not enlarged\n",
+            kMaxRenderScale, text);
+        return 1;
+    }
+    return int(scale);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
@@ -87,7 +118,8 @@
 void Canvas::Save(const std::string& name) const
 {
     // The output folder is TM_RENDER_OUT if set, then render-out under TM_BUILD_DIR, then
-    // render-out beside the folder that holds the running program.
+    // render-out beside the folder that holds the running program. The file is <name>.png at every
+    // TM_RENDER_SCALE, so a run at another scale replaces the earlier picture.
     std::string folder;
     if (const char* out = std::getenv("TM_RENDER_OUT"))
         folder = out;
@@ -101,24 +133,33 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
+    // Read once, before the setjmp below, so that the header and the rows agree on the size.
+    const int scale = RenderScale();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which skips the writing and goes
     // straight to cleanup.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(m_width), png_uint_32(m_height), 8, PNG_COLOR_TYPE_RGB,
-            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(m_width * scale), png_uint_32(m_height * scale), 8,
+            PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+            PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(size_t(m_width) * 3);
+        // Each canvas pixel is repeated scale times along the row, and each finished row is written
+        // scale times, so a pixel becomes a square block of one colour with hard edges.
+        std::vector<png_byte> row(size_t(m_width) * size_t(scale) * 3);
         for (int y = 0; y < m_height; ++y) {
+            png_byte* out = row.data();
             for (int x = 0; x < m_width; ++x) {
                 const COLORREF c = At(x, y);
-                row[size_t(x) * 3] = GetRValue(c);
-                row[size_t(x) * 3 + 1] = GetGValue(c);
-                row[size_t(x) * 3 + 2] = GetBValue(c);
+                for (int column = 0; column < scale; ++column) {
+                    *out++ = GetRValue(c);
+                    *out++ = GetGValue(c);
+                    *out++ = GetBValue(c);
+                }
             }
-            png_write_row(png, row.data());
+            for (int line = 0; line < scale; ++line)
+                png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
     }
